The bad-column detection tests always pass lines packed end to end, so a detection that ignored the line step it is given would still pass. A write just past the flag or map arrays shows up only in a sanitizer build. The refusal test tries just one missing buffer and no empty size. Please make the tests hold the detection to its documented contract: longer line steps give the same result, writes outside the outputs fail in any build, each bad column reads from its nearest good one, and missing buffers or non-positive widths and line counts leave the outputs untouched.

The helper Detect is the way these tests reach cdcGetBadPixels_8u for strips that should be analysed. It hands over strip.pixels.data() and, as the line step, strip.width * strip.components. That makes the step equal to the row length on every such call. The function takes lBytesPerLine as a separate argument, and its declaration says that lines of lBytesPerLine bytes hold lBytesPerPixel bytes a pixel, so a step longer than the row is a legitimate input that Detect never produces.

The consequence is easy to work out. Take a grey strip 250 pixels wide. Pixel 100 of line 1 is at offset 1 * 250 + 100 = 350 whether the code multiplies by the step or by the width, because both are 250. If each line carries one extra byte, the step is 251 and the pixel is at 351, while code using the width would read offset 350, which is column 99. By line 100 such code is 100 columns off, so a vertical streak no longer looks vertical to it. Today both versions pass; with the longer step only the correct one does.

The second weakness is in the outputs. Detect allocates flags and map at exactly strip.width entries, which is a good setup for a sanitizer, because any access beyond the ends is reported. In an ordinary build, though, a write one entry past the end probably goes unnoticed. The declaration promises that nothing outside the width entries is read or written, and I want the writing half of that promise tested in every build.

The third weakness is what is asserted about the values. In the streak test, found.Bad() is compared with the columns 70, 450 and 830, but only flags[70] is compared with kCdcColumnBad. Bad() yields column numbers, not flag values. The flag constants include kCdcColumnMarked, 128, documented as transient during detection. If the detection left 128 in column 450, no assertion on that strip would look at the value itself. I want every column's flag to be checked as either 255 or 0.

The map deserves the same treatment. The header states the rule plainly: every bad column is mapped to the nearest good column within the search radius. The tests pin this by listing pairs, which is readable but covers only the pairs written down. A general check can state the rule itself: a good column reads from itself, and a bad one reads from a good column no further than the radius, with no good column strictly nearer on either side.

I put that general check in ExpectSoundMapping and call it from Detect, so each strip analysed through Detect gets it without a change in the test. It deliberately leaves ties open: when good columns lie equally far on both sides, either source satisfies it. The expected pairs in the tests, such as {70, 71}, already fix that preference towards the right, and I see no reason to state it a second time. A source outside the strip, including the starting value 0xBEEF, which is 48879, counts as not good, so a map entry that was never written fails cleanly instead of indexing beyond the flags.

For the guards there is a choice to make. Simply enlarging the arrays in Detect would catch stray writes without a sanitizer, but it would also hide stray reads from one, because those reads would then land in allocated memory. That would loosen a check that exists today. So I leave Detect with its exactly sized arrays and packed lines, and run the detection a second time into larger buffers, comparing the two results. The sanitizer keeps its view and the ordinary build gains one.

The second run lives in ExpectSameWithLongerLines. It copies the strip into lines with extra bytes after each row and places the outputs between guard zones of kGuard entries. The guards keep the starting values 0x11 and 0xBEEF, and counting them afterwards must give exactly kGuard on each side. I choose 300 for kGuard because the default Detection has an xdpi of 300 and Detect passes that as the search radius, so a map search that runs a whole radius too far still lands in memory the test owns and is reported if it writes there.

For the extra bytes per line I use 1 and 64. One byte gives a step that is not a multiple of three for a colour strip, so code that counts the step in pixels cannot get it right by accident. Sixty-four is large enough for a read somewhat past the row to stay in the same line's padding. The padding is black, which is far from the paper levels of 236 to 244, so a comparison that strays into it tends to affect the result. I see no alignment rule that a step of 251 would break, since the declaration names none and a packed grey strip can have any width.

I call this second run where the result is interesting rather than on every strip. The streak test covers grey and colour, the padded case covers the path that resets the side columns, and the page mode case covers a different resolution and the narrower band. The run of bad columns at the right end is the most useful one for the guards, because there the search for a good neighbour starts next to the end of the arrays. Each call compares complete flags and maps with the result the test has just checked, so no expected values are repeated.

RefusedInputsLeaveTheOutputsUntouched makes three calls: a null map, a gradient threshold of 0 and 1 bit per sample. They share one pair of vectors, and the comparison comes only after the last call, so a failure does not say which call wrote. The documented refusal covers missing buffers and sizes below 1, yet a null source, null flags, and a width or line count of 0 are not tried.

I rewrite the body as a table with fresh vectors for each row and a trace naming the case. The three existing cases stay, and the source and flags pointers each get a row, as do width 0, width -1, 0 lines and -1 lines. For the line count, being refused is different from the short strip case: the header says strips too small for the evidence are written as all good with the identity map, whereas sizes below 1 leave the outputs alone. With 0 lines, the flags must therefore still read 0x11, not 255. I keep the table to width and line count, because whether a resolution or the search radius counts as a size is not clear enough from the wording to build an expectation on.

The two starting values now matter in several places: Detect, the guards and the refusal table. I name them kUntouchedFlag and kUntouchedSource so that they cannot drift apart. Neither can be mistaken for a result on these strips: 0x11 is none of the three flag constants, and 48879 is far beyond any column drawn here.

The detection itself does not change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented contract and on results the tests already assert, so I expect them to hold for the detection as it stands, though that still has to be confirmed by running them. The additional cost is two more detections and two strip copies for each call of the second run, which should be modest for strips of this size.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
 
 constexpr uint8_t kStreak = 128;
 constexpr int kGradient = 12;  // what the preprocessing passes for the reset thresholds
+
+// What the outputs hold before a detection: no flag value, no column.
+constexpr uint8_t kUntouchedFlag = 0x11;
+constexpr uint16_t kUntouchedSource = 0xBEEF;
+
+constexpr int kGuard = 300;       // entries on either side of guarded outputs
+constexpr uint8_t kLineFill = 0;  // bytes between a row's end and the next line
 
 void DrawStreak(RawImage& strip, int column, uint8_t value = kStreak)
 {
@@ -57,14 +66,74 @@
     int padSides = 1, padWidth = 0;
 };
 
+// The detection on the strip's pixels laid out in lines of `step` bytes.
+void RunDetection(const RawImage& strip, const Detection& d, const uint8_t* lines, int step,
+                  uint8_t* flags, uint16_t* map)
+{
+    cdcGetBadPixels_8u(d.pageMode, d.padSides, d.padWidth, lines, flags, map, strip.components, 8,
+                       strip.width, strip.height, step, d.xdpi, d.ydpi, kGradient, d.xdpi);
+}
+
+// Every column ends good and read from itself, or bad and read from a good
+// column within the radius, with no other good column nearer.
+void ExpectSoundMapping(const Columns& found, int searchRadius)
+{
+    const int width = static_cast<int>(found.flags.size());
+    const auto good = [&](int x) {
+        return x >= 0 && x < width && found.flags[x] == kCdcColumnGood;
+    };
+    for (int x = 0; x < width; ++x) {
+        SCOPED_TRACE(x);
+        const int source = found.map[x];
+        if (good(x)) {
+            EXPECT_EQ(source, x);
+            continue;
+        }
+        EXPECT_EQ(found.flags[x], kCdcColumnBad);
+        EXPECT_TRUE(good(source)) << source;
+        const int distance = std::abs(source - x);
+        EXPECT_LE(distance, searchRadius);
+        for (int nearer = 1; nearer < distance; ++nearer)
+            EXPECT_FALSE(good(x - nearer) || good(x + nearer)) << nearer;
+    }
+}
+
 Columns Detect(const RawImage& strip, const Detection& d)
 {
-    Columns out{std::vector<uint8_t>(strip.width, 0x11),
-                std::vector<uint16_t>(strip.width, 0xBEEF)};
-    cdcGetBadPixels_8u(d.pageMode, d.padSides, d.padWidth, strip.pixels.data(), out.flags.data(),
-                       out.map.data(), strip.components, 8, strip.width, strip.height,
-                       strip.width * strip.components, d.xdpi, d.ydpi, kGradient, d.xdpi);
+    Columns out{std::vector<uint8_t>(strip.width, kUntouchedFlag),
+                std::vector<uint16_t>(strip.width, kUntouchedSource)};
+    RunDetection(strip, d, strip.pixels.data(), strip.width * strip.components, out.flags.data(),
+                 out.map.data());
+    ExpectSoundMapping(out, d.xdpi);
     return out;
+}
+
+// Lines longer than their rows give the expected columns too, and nothing
+// is written beside the outputs (seen here without ASan as well).
+void ExpectSameWithLongerLines(const RawImage& strip, const Detection& d, const Columns& expected)
+{
+    const int row = strip.width * strip.components;
+    for (int linePadding : {1, 64}) {
+        SCOPED_TRACE(linePadding);
+        const int step = row + linePadding;
+        std::vector<uint8_t> lines(static_cast<size_t>(step) * strip.height, kLineFill);
+        for (int y = 0; y < strip.height; ++y)
+            std::copy_n(strip.pixels.data() + static_cast<size_t>(y) * row, row,
+                        lines.data() + static_cast<size_t>(y) * step);
+
+        std::vector<uint8_t> flags(strip.width + 2 * kGuard, kUntouchedFlag);
+        std::vector<uint16_t> map(strip.width + 2 * kGuard, kUntouchedSource);
+        RunDetection(strip, d, lines.data(), step, flags.data() + kGuard, map.data() + kGuard);
+
+        const auto flagsBegin = flags.begin() + kGuard, flagsEnd = flags.end() - kGuard;
+        const auto mapBegin = map.begin() + kGuard, mapEnd = map.end() - kGuard;
+        EXPECT_EQ(std::count(flags.begin(), flagsBegin, kUntouchedFlag), kGuard);
+        EXPECT_EQ(std::count(flagsEnd, flags.end(), kUntouchedFlag), kGuard);
+        EXPECT_EQ(std::count(map.begin(), mapBegin, kUntouchedSource), kGuard);
+        EXPECT_EQ(std::count(mapEnd, map.end(), kUntouchedSource), kGuard);
+        EXPECT_EQ(std::vector<uint8_t>(flagsBegin, flagsEnd), expected.flags);
+        EXPECT_EQ(std::vector<uint16_t>(mapBegin, mapEnd), expected.map);
+    }
 }
 
 RawImage PaperWithText(double widthInch, double heightInch, int dpi, int components)
@@ -92,6 +161,7 @@
         EXPECT_EQ(found.Bad(), (std::vector<int>{70, 450, 830}));
         EXPECT_EQ(found.Moved(), (Pairs{{70, 71}, {450, 451}, {830, 831}}));
         EXPECT_EQ(found.flags[70], kCdcColumnBad);
+        ExpectSameWithLongerLines(strip, {}, found);
     }
 }
 
@@ -121,6 +191,7 @@
     const Columns found = Detect(strip, padded);
     EXPECT_EQ(found.Bad(), (std::vector<int>{40}));
     EXPECT_EQ(found.Moved(), (Pairs{{40, 41}}));
+    ExpectSameWithLongerLines(strip, padded, found);
 }
 
 // At 200 dpi the row step is 8 and the band near each end 0.2 inch (40
@@ -146,6 +217,7 @@
     const Columns page = Detect(strip, d);
     EXPECT_EQ(page.Bad(), (std::vector<int>{100}));
     EXPECT_EQ(page.Moved(), (Pairs{{100, 101}}));
+    ExpectSameWithLongerLines(strip, d, page);
 
     // The paper on one more sampled line near each end is enough evidence.
     strip.pixels[24 * strip.width + 100] = 230;
@@ -169,6 +241,7 @@
     for (int column = 240; column < 250; ++column)
         DrawStreak(strip, column, static_cast<uint8_t>(100 + column % 2 * 60));
     const Columns run = Detect(strip, {});
+    ExpectSameWithLongerLines(strip, {}, run);
     for (int column = 240; column < 250; ++column) {
         SCOPED_TRACE(column);
         EXPECT_EQ(run.flags[column], kCdcColumnBad);
@@ -179,14 +252,30 @@
 TEST(CdcBadPixels, RefusedInputsLeaveTheOutputsUntouched)
 {
     RawImage strip = PaperWithText(3.0, 1.5, 300, 1);
-    std::vector<uint8_t> flags(strip.width, 0x11);
-    std::vector<uint16_t> map(strip.width, 0xBEEF);
-    cdcGetBadPixels_8u(0, 1, 0, strip.pixels.data(), flags.data(), nullptr, 1, 8, strip.width,
-                       strip.height, strip.width, 300, 300, kGradient, 300);
-    cdcGetBadPixels_8u(0, 1, 0, strip.pixels.data(), flags.data(), map.data(), 1, 8, strip.width,
-                       strip.height, strip.width, 300, 300, 0, 300);
-    cdcGetBadPixels_8u(0, 1, 0, strip.pixels.data(), flags.data(), map.data(), 1, 1, strip.width,
-                       strip.height, strip.width, 300, 300, kGradient, 300);
-    EXPECT_EQ(flags, std::vector<uint8_t>(strip.width, 0x11));
-    EXPECT_EQ(map, std::vector<uint16_t>(strip.width, 0xBEEF));
-}
+    struct Refused {
+        const char* what;
+        bool hasSource, hasFlags, hasMap;
+        int bits, width, lines, gradient;
+    };
+    const Refused cases[] = {
+        {"no source", false, true, true, 8, strip.width, strip.height, kGradient},
+        {"no flags", true, false, true, 8, strip.width, strip.height, kGradient},
+        {"no map", true, true, false, 8, strip.width, strip.height, kGradient},
+        {"gradient threshold 0", true, true, true, 8, strip.width, strip.height, 0},
+        {"1 bit a sample", true, true, true, 1, strip.width, strip.height, kGradient},
+        {"width 0", true, true, true, 8, 0, strip.height, kGradient},
+        {"width -1", true, true, true, 8, -1, strip.height, kGradient},
+        {"0 lines", true, true, true, 8, strip.width, 0, kGradient},
+        {"-1 lines", true, true, true, 8, strip.width, -1, kGradient},
+    };
+    for (const Refused& r : cases) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> flags(strip.width, kUntouchedFlag);
+        std::vector<uint16_t> map(strip.width, kUntouchedSource);
+        cdcGetBadPixels_8u(0, 1, 0, r.hasSource ? strip.pixels.data() : nullptr,
+                           r.hasFlags ? flags.data() : nullptr, r.hasMap ? map.data() : nullptr, 1,
+                           r.bits, r.width, r.lines, strip.width, 300, 300, r.gradient, 300);
+        EXPECT_EQ(flags, std::vector<uint8_t>(strip.width, kUntouchedFlag));
+        EXPECT_EQ(map, std::vector<uint16_t>(strip.width, kUntouchedSource));
+    }
+}
